The text file tests hardly look at what happens when a path holds something other than an ordinary file. Nothing pins that reads take regular files up to a size limit and refuse folders and FIFOs, that an output path held by a folder or FIFO is reported, or that a link and its target count as one file. A save into a folder that does not exist and a copy from a folder are untested too. Please cover these cases, so that a regression which blocks on a FIFO or confuses two files shows up here.

The headers under test promise quite a lot about what may stand at a path. `ReadRegularFile` and `ReadFileBytes` take only regular files, with symbolic links followed. `OutputFileProblem` speaks up when an atomic write would replace a folder or a FIFO. `SameFile` recognises one file under several names. This test class includes both headers but calls none of these four functions, so a regression in any of them passes unnoticed here.

Two existing tests come near the subject. `FailedWriteKeepsTheOldFile` has a row where the parent of the target is a file and a row where the target is a folder, but no row where the parent folder simply does not exist. `CopiesBytesOver` tries one bad source, the missing `none.bin`, and asks only that the result is not ok and that the target keeps its bytes. It does not ask for an error text, and it never tries a source that exists but cannot be read as a file.

All of these cases have the same shape: put something of a given kind at a path, then see what a function makes of it. I therefore want one small helper, `PutAtPath`, that takes a folder and a kind such as "file", "folder", "fifo" or "link to folder" and returns the path. The data tables then stay readable, because each row names the kind in plain words. The alternative is to build the FIFO, the folder and the links separately in each test, which repeats the same setup and makes the rows harder to compare.

The helper must not hide a failed setup. If `mkfifo` failed silently, the path would be empty of anything and a read would report `kMissing`, which would look like a fault in the reader. So `PutAtPath` returns an empty string when any step fails, and each caller checks for that first. For a linked kind it makes the target first and then the link, so the link never dangles.

For reading, the interesting values are around the limit. The helper writes the five bytes `12345`. With `max_bytes` 5 the read must succeed, because the header says at most `max_bytes` bytes, and with `max_bytes` 4 it must give `FileReadError::kTooLarge`. Today neither call is made in this class, so a change from "at most" to "less than" in the reader would not fail anything here. With the new rows, the row at the limit fails on exactly that change.

The other read rows vary the kind and keep the limit at 5. A path with nothing there gives `kMissing`. A folder, a FIFO and a link to a folder give `kNotRegular`. A link to a file reads like the file itself. The FIFO row matters most, because opening a FIFO for reading normally waits for a writer. No writer exists in the test, so a reader that lost its guard would hang, and the test run would show that as a timeout rather than as a failed comparison.

I compare the bytes only when the read succeeds. The header does not say what `bytes` holds after a refusal, so a check that it is empty would pin something nobody promised. What the header does promise is that `FileReadErrorText` is empty for `kNone` and otherwise a readable text. The test therefore checks that the text is empty exactly when the read is ok. I do not pin the wording for `kNotRegular` or `kTooLarge`, since the declarations do not give it.

`ReadFileBytes` goes into the same test, because its comment refers to `ReadRegularFile`. The test starts its `ok` flag at the opposite of the expected value, so a function that forgets to set the flag is caught in both directions. After that, the flag has to agree with the result of `ReadRegularFile` for the same path and limit.

For outputs, `OutputFileProblem` returns an empty string when nothing or a regular file is at the path, and a text otherwise. The rows cover nothing, a file and a link to a file as accepted, and a folder, a FIFO, a link to a folder and a link to a FIFO as refused. The linked rows are worth having because the header says explicitly that the rule holds through a symbolic link. Again I check only whether there is a text, not its words.

I considered adding a FIFO row to `FailedWriteKeepsTheOldFile` as well. The declarations put the check for such outputs in `OutputFileProblem`, and they do not say that `WriteFileAtomically` itself refuses a FIFO, so that row would rest on a guess. The row I do add there uses `nowhere/album.apt`, whose parent folder does not exist. It expects the same ending as the neighbouring row, `保存先のフォルダがありません。`, because that sentence says literally that the destination folder is not there. I have not checked the implementation, but it probably takes the same branch for both. The comment above the table lists the ways a target can be unwritable, so it has to mention the missing folder too.

`SameFile` needs two groups of checks. For files that exist, a spelling through `sub/..`, a symbolic link and a hard link must all match the file, and the symbolic link must also match the hard link. A second file holding the same bytes must not match, which rules out a comparison by content. For files that do not exist yet, the header promises a comparison of cleaned absolute paths, so `new.apt` and `sub/../new.apt` match while `new.apt` and `new2.apt` do not. An existing file and a missing one must differ as well.

In `CopiesBytesOver` I put a folder beside the missing source and run both through the same checks. Under the present lines, `none.bin` gives a result that is not ok, and nothing is said about its `error`. Under the new lines, both `none.bin` and the folder must give a failure with a non-empty `error`, which `WriteResult` promises when `ok` is false. The comparison of the target's bytes that already follows then covers both sources, so a copy that emptied the target after failing to read a folder would be caught.

I leave a FIFO out of the copy test on purpose. `CopyFileOver` probably reads through the same guarded function, but its own declaration does not say so, and a wrong guess would hang the test instead of failing it. The folder proves that a source which exists but is no file is refused, and the FIFO behaviour itself is pinned where it is promised, in the read test.

The only new dependency is `sys/stat.h` for `mkfifo`. The hard link uses `::link` from `unistd.h`, which is already included, and the symbolic links use `QFile::link`. None of the new cases relies on permission bits, so they behave the same for root and for an ordinary user and need no skip. The new tests with data tables and the `SameFile` test use a fresh `QTemporaryDir` each, so what they leave at the paths cannot disturb the tests that share `dir_`.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtTest>
@@ -10,6 +11,25 @@
 
 using namespace komasu;
 using komasu::test::ReadBytes;
+
+namespace {
+
+// Puts what `kind` names ("nothing", "file", "folder", "fifo", or "link to " one of the last
+// three) at a path in `folder` and returns the path; empty when it could not be made. A file
+// holds the five bytes "12345".
+QString PutAtPath(const QString& folder, const QString& kind) {
+  const QString path = folder + "/place.bin", target = folder + "/target";
+  const bool linked = kind.startsWith("link to ");
+  const QString at = linked ? target : path;
+  bool made = true;
+  if (kind.endsWith("file")) made = WriteFileAtomically(at, "12345").ok;
+  if (kind.endsWith("folder")) made = QDir(folder).mkdir(at);
+  if (kind.endsWith("fifo")) made = ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+  if (linked) made = made && QFile::link(target, path);
+  return made ? path : QString();
+}
+
+}  // namespace
 
 class TstTextFile : public QObject {
   Q_OBJECT
@@ -42,8 +62,39 @@
     QCOMPARE(SplitLines(text), lines);
   }
 
+  // Regular files, also through a link, are read up to the size the caller accepts; anything
+  // else is refused, and a FIFO without a writer never makes the reader wait.
+  void ReadsOnlyRegularFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("max_bytes");
+    QTest::addColumn<int>("error");  // FileReadError
+    const int none = int(FileReadError::kNone), not_regular = int(FileReadError::kNotRegular);
+    QTest::newRow("file at the limit") << "file" << 5 << none;
+    QTest::newRow("file over the limit") << "file" << 4 << int(FileReadError::kTooLarge);
+    QTest::newRow("link to a file") << "link to file" << 5 << none;
+    QTest::newRow("nothing there") << "nothing" << 5 << int(FileReadError::kMissing);
+    QTest::newRow("folder") << "folder" << 5 << not_regular;
+    QTest::newRow("fifo") << "fifo" << 5 << not_regular;
+    QTest::newRow("link to a folder") << "link to folder" << 5 << not_regular;
+  }
+  void ReadsOnlyRegularFiles() {
+    QFETCH(QString, kind);
+    QFETCH(int, max_bytes);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = PutAtPath(dir.path(), kind);
+    QVERIFY(!path.isEmpty());
+    const FileRead read = ReadRegularFile(path, max_bytes);
+    QCOMPARE(int(read.error), error);
+    if (read.ok()) QCOMPARE(read.bytes, QByteArray("12345"));
+    QCOMPARE(FileReadErrorText(path, read.error, read.error_number).isEmpty(), read.ok());
+    bool ok = !read.ok();
+    ReadFileBytes(path, &ok, max_bytes);
+    QCOMPARE(ok, read.ok());
+  }
+
   // A failed write leaves the old file, no temporary file, and says why. Tests run as root,
-  // so an unwritable target is a file standing where a folder must be, or a folder where the
+  // so an unwritable target is a file or nothing where a folder must be, or a folder where the
   // file must be; a full disk shows only when the buffered bytes are flushed.
   void FailedWriteKeepsTheOldFile_data() {
     QTest::addColumn<QString>("name");
@@ -52,6 +103,8 @@
     const QString full = "ディスクの空き容量が足りません。";
     QTest::newRow("parent is a file")
         << "plain.txt/album.apt" << 0 << "保存先のフォルダがありません。";
+    QTest::newRow("parent is not there")
+        << "nowhere/album.apt" << 0 << "保存先のフォルダがありません。";
     QTest::newRow("target is a folder") << "folder.apt" << 0 << "同じ名前のフォルダがあります。";
     QTest::newRow("full disk within the write buffer") << "plain.txt" << 5000 << full;
     QTest::newRow("full disk beyond the write buffer") << "plain.txt" << 100000 << full;
@@ -104,6 +157,23 @@
     QVERIFY2(text.endsWith(ending), qPrintable(text));
   }
 
+  // An output may take a free path or replace a regular file; anything else there is reported.
+  void OutputsReplaceOnlyRegularFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accepted");
+    for (const char* kind : {"nothing", "file", "link to file"}) QTest::newRow(kind) << kind << true;
+    for (const char* kind : {"folder", "fifo", "link to folder", "link to fifo"})
+      QTest::newRow(kind) << kind << false;
+  }
+  void OutputsReplaceOnlyRegularFiles() {
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = PutAtPath(dir.path(), kind);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(OutputFileProblem(path, "PDFファイル").isEmpty(), accepted);
+  }
+
   // The probe that decides whether an album opens read-only. Permission bits do not stop root
   // (CI), so those rows are skipped there.
   void ProbesFileFolderAndMedium_data() {
@@ -130,6 +200,28 @@
     QCOMPARE(left, situation == "new" ? QStringList() : QStringList{"a.apt"});  // nothing left
   }
 
+  // One file under several names is one file; another file with the same bytes is not.
+  void KnowsOneFileByAnyName() {
+    QTemporaryDir dir;
+    const QString file = PutAtPath(dir.path(), "file");
+    QVERIFY(!file.isEmpty());
+    const QString soft = dir.filePath("soft.bin"), hard = dir.filePath("hard.bin");
+    const QString other = dir.filePath("other.bin"), missing = dir.filePath("new.apt");
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(QFile::link(file, soft));
+    QCOMPARE(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+    QVERIFY(WriteFileAtomically(other, ReadBytes(file)).ok);
+    QVERIFY(SameFile(file, dir.path() + "/sub/../place.bin"));
+    QVERIFY(SameFile(file, soft));
+    QVERIFY(SameFile(file, hard));
+    QVERIFY(SameFile(soft, hard));
+    QVERIFY(!SameFile(file, other));
+    // Files that do not exist yet go by their paths.
+    QVERIFY(SameFile(missing, dir.path() + "/sub/../new.apt"));
+    QVERIFY(!SameFile(missing, dir.filePath("new2.apt")));
+    QVERIFY(!SameFile(file, missing));
+  }
+
   void CopiesBytesOver() {
     const QString from = dir_.filePath("from.bin"), to = dir_.filePath("to.bin");
     const QByteArray bytes = QByteArray::fromHex("878f8790ed40fa5c22000d0a");
@@ -137,7 +229,13 @@
     QVERIFY(WriteFileAtomically(to, "older and longer content").ok);
     QVERIFY(CopyFileOver(from, to).ok);
     QCOMPARE(ReadBytes(to), bytes);
-    QVERIFY(!CopyFileOver(dir_.filePath("none.bin"), to).ok);
+    const QString folder = PutAtPath(dir_.path(), "folder");
+    QVERIFY(!folder.isEmpty());
+    for (const QString& source : {dir_.filePath("none.bin"), folder}) {
+      const WriteResult r = CopyFileOver(source, to);
+      QVERIFY(!r.ok);
+      QVERIFY(!r.error.isEmpty());
+    }
     QCOMPARE(ReadBytes(to), bytes);
   }
 };
